The accent tests on the desktop repeat the same steps, and their failure texts can mislead. When the patient list cannot be opened or the patient cannot be chosen on it, one text stands for every cause. The waits for the note's editor and the group name box to close blame the dialog, even when it has closed and only the keys have not come back. Tidy the shared steps so that each is written once, and have a failure say which step went wrong. What the tests type, click, wait for and expect must stay the same.

Two sequences are written out several times here. Three tests begin by calling `patientListWithThePatientChosen()` and asserting on its result with the text "no patient list with the patient chosen". Three waits, one for "Edit Notes" and two for "Edit a group name", spell out the same lambda: the dialog is gone and the window behind it has the keys again. The repetition is a small cost, but both sequences also report failures badly, and that makes them worth tidying.

The first problem lies in the return type. `patientListWithThePatientChosen()` returns an empty optional when the main window is not ready, when the list does not open, and when Down cannot be pressed. The caller cannot tell these three cases apart, so it prints one sentence for all of them. These tests depend on a window manager, a keyboard layout and timing, so knowing which step stopped is the first thing anyone needs when one fails.

None of the three callers uses the returned window beyond checking that it is there. The value is therefore only a success flag, and a void helper that asserts at each step suits it better. `chooseThePatient()` makes the same calls in the same order: `start()`, `mainReady()`, `patientListByKeys()`, then Down. Each of the last three now has its own assertion. `patientListByKeys()` works with Ctrl+M, so the text for that step can name the chord.

Take a run where the main window is ready but the list never appears. Under the present lines the helper returns `std::nullopt` and the test prints "no patient list with the patient chosen", which would read the same if the main window had never received the keys. Under the new lines the failure is "Ctrl+M opened no patient list", reported at the assertion that found it. If the main window is the one missing, the text is "the main window never had the keys".

A fatal assertion inside a void helper only leaves the helper, so a caller has to check for it. `GoesOnItsLetter` does this with `ASSERT_NO_FATAL_FAILURE`, as it already does around `heldWhile`. That test cannot share any more than the choosing step, because it holds the program and the window manager around the key that opens the editor. It has to keep its own `holdKeys` sequence.

The other two tests go on to press a key and wait for the editor with `dialogShown`. `editorOpenedWith` takes the key and the title and does both after choosing the patient. It returns an optional because the test that clicks on the first name needs the editor's `inner` rectangle to work out where to click. A function that returns a value cannot use `ASSERT_TRUE`, so it looks at `HasFatalFailure()` after `chooseThePatient()` and returns nothing if a step has failed. No key is then sent to a window that is not the list.

In that case the output holds two failures: the precise one from `chooseThePatient()` and the caller's "the editor did not show with the keys" or "Insert opened no editor". I accept the second one, because the first already names the cause and the caller must stop anyway. A key that cannot be pressed also ends in the caller's text, where the present tests assert on `pressKeys` separately. That happens only when the key is unknown or not on the keyboard, and the keys involved are the plain ones that open an editor.

The second problem is the closing wait. Its condition has two halves, but the texts speak of only one: "Cancel did not close the name box", "Enter did not close the name box" and "the note's editor is still open". Suppose Cancel does close "Edit a group name" and the options window never gets the keys back. The present test then says that Cancel did not close the box, which is false and sends the reader to the wrong place.

`closedBackTo` waits on exactly the same condition and returns a `::testing::AssertionResult`. When the wait fails it looks at the dialog once more and says either that the title "is still open" or that it "is closed, but the keys were not back in time". In the example above the output contains "Edit a group name" in quotes with the second wording, followed by the test's own "after Cancel". The callers' texts shrink to the action that came before, since the helper now describes the state.

I considered returning a plain bool, which would remove the repeated lambda just as well. It would leave the misleading texts in place, though, or force each caller to look at the dialog again. `AssertionResult` comes with GoogleTest, which these tests already use, and `ASSERT_TRUE` prints its message without further work. The second look happens slightly after the wait gives up, so a dialog that closes in between is reported as closed. The phrase "in time" stays true in that case too.

The wait takes the window behind the dialog as a parameter because it differs: `main` for the note's editor and `*options` for the group name box. The title is a parameter for the same reason. I leave the steps between the two group name waits alone, because clicking Add new a second time and typing "ex" are the substance of that test. Hiding them in a helper would make the test harder to follow.

No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing cases send the same keys and clicks in the same order and still compare the same stored names. A useful manual check of the new texts is to pass a wrong title to `dialogShown` or a wrong window to `closedBackTo` for a moment and read the output. I have not done that, so the exact layout of the printed message still has to be checked.

@@ -23,14 +23,33 @@
         ASSERT_TRUE(desktop_.useKeyboardLayout("de")) << desktop_.problem().toStdString();
     }
 
-    // The patient list, opened with the keys from the main window ready, the
-    // patient chosen with them.
-    std::optional<ShownWindow> patientListWithThePatientChosen() {
+    // The program started and the patient chosen on the patient list, opened
+    // with the keys from the main window ready.
+    void chooseThePatient() {
         start();
-        if (!mainReady().found()) return std::nullopt;
-        const std::optional<ShownWindow> list = patientListByKeys();
-        if (!list || !desktop_.client().pressKeys("Down")) return std::nullopt;
-        return list;
+        ASSERT_TRUE(mainReady().found()) << "the main window never had the keys";
+        ASSERT_TRUE(patientListByKeys()) << "Ctrl+M opened no patient list";
+        ASSERT_TRUE(desktop_.client().pressKeys("Down")) << "the patient could not be chosen on the list";
+    }
+
+    // The patient editor of that title once it shows with the keys, opened
+    // with that key on the patient list, the patient chosen there; nothing
+    // when it never did.
+    std::optional<ShownWindow> editorOpenedWith(const QString& key, const QString& title) {
+        chooseThePatient();
+        if (HasFatalFailure() || !desktop_.client().pressKeys(key)) return std::nullopt;
+        return dialogShown(title);
+    }
+
+    // Waits until the dialog of that title is gone and the window behind it
+    // has the keys again; when that does not come, tells which of the two is
+    // missing.
+    ::testing::AssertionResult closedBackTo(const ShownWindow& behind, const QString& title) {
+        if (XDesktop::waitFor([&] { return !desktop_.client().dialog(title) && hasTheKeys(behind); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << title.toStdString() << "\" "
+               << (desktop_.client().dialog(title) ? "is still open" : "is closed, but the keys were not back in time");
     }
 
     // OK clicked on the patient editor of that title, shown with the keys;
@@ -76,8 +95,7 @@
 // still had the keys when it last looked: what a busy machine does to keys
 // typed 10 to 30 ms after the editor's key.
 TEST_P(AccentsAsTheEditorGetsTheKeys, GoesOnItsLetter) {
-    const std::optional<ShownWindow> list = patientListWithThePatientChosen();
-    ASSERT_TRUE(list) << "no patient list with the patient chosen";
+    ASSERT_NO_FATAL_FAILURE(chooseThePatient());
     const QString opens = QString::fromLatin1(GetParam().opens);
     ASSERT_NO_FATAL_FAILURE(heldWhile([&] {
         ASSERT_TRUE(desktop_.client().holdKeys(opens));
@@ -113,10 +131,8 @@
 // the program is held: each goes where the keys before it left the keys, the
 // letter with its accent too.
 TEST_P(AccentsTypedAtOnceInTheEditor, KeepTheirOrder) {
-    const std::optional<ShownWindow> list = patientListWithThePatientChosen();
-    ASSERT_TRUE(list) << "no patient list with the patient chosen";
-    ASSERT_TRUE(desktop_.client().pressKeys(QString::fromLatin1(GetParam().opens)));
-    ASSERT_TRUE(dialogShown(GetParam().title)) << "the editor did not show with the keys";
+    ASSERT_TRUE(editorOpenedWith(QString::fromLatin1(GetParam().opens), GetParam().title))
+        << "the editor did not show with the keys";
     ASSERT_NO_FATAL_FAILURE(heldWhile([&] { ASSERT_TRUE(desktop_.client().pressAtPace(typedFast(GetParam().keys))); }));
     ASSERT_NO_FATAL_FAILURE(okOnTheEditor(GetParam().title));
     EXPECT_EQ(patients(), GetParam().patients);
@@ -163,8 +179,7 @@
     desktop_.client().click(foot + QPoint(229, -200));
     ASSERT_TRUE(dialogShown("Edit Notes")) << "the note's \"...\" opened no editor";
     ASSERT_TRUE(pressInTurn({"End", "x", "Return"}));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().dialog("Edit Notes") && hasTheKeys(main); }))
-        << "the note's editor is still open";
+    ASSERT_TRUE(closedBackTo(main, "Edit Notes")) << "after Enter on the note";
     ASSERT_NO_FATAL_FAILURE(closeWithKeys(main));
     EXPECT_EQ(testing_db::firstColumnOf(databaseFile(), "SELECT Meds FROM Measures"), QStringList({"x"}));
 }
@@ -183,14 +198,12 @@
     ASSERT_TRUE(pressInTurn({"dead_acute"}));
     // Cancel, on the right at the foot of the box.
     desktop_.client().click(box->inner.topLeft() + QPoint(285, 72));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().dialog("Edit a group name") && hasTheKeys(*options); }))
-        << "Cancel did not close the name box";
+    ASSERT_TRUE(closedBackTo(*options, "Edit a group name")) << "after Cancel";
     // Add new, the first of the buttons beside the group list.
     desktop_.client().click(options->inner.topLeft() + QPoint(489, 83));
     ASSERT_TRUE(dialogShown("Edit a group name")) << "Add new opened no name box";
     ASSERT_TRUE(pressInTurn({"e", "x", "Return"}));
-    ASSERT_TRUE(XDesktop::waitFor([&] { return !desktop_.client().dialog("Edit a group name") && hasTheKeys(*options); }))
-        << "Enter did not close the name box";
+    ASSERT_TRUE(closedBackTo(*options, "Edit a group name")) << "after Enter";
     ASSERT_TRUE(desktop_.client().pressKeys("Escape"));  // each group was stored as it was added
     const ShownWindow main = mainReady();
     ASSERT_TRUE(main.found()) << "Esc did not leave the options";
@@ -202,10 +215,7 @@
 // An accent typed at the end of the new patient's last name, then a click on
 // the first name: the letters typed there go in without it.
 TEST_F(AccentsOnADesktop, AnAccentLeftWaitingWhenAClickMovesTheKeysIsDropped) {
-    const std::optional<ShownWindow> list = patientListWithThePatientChosen();
-    ASSERT_TRUE(list) << "no patient list with the patient chosen";
-    ASSERT_TRUE(desktop_.client().pressKeys("Insert"));
-    const std::optional<ShownWindow> editor = dialogShown("New Patient");
+    const std::optional<ShownWindow> editor = editorOpenedWith("Insert", "New Patient");
     ASSERT_TRUE(editor) << "Insert opened no editor";
     ASSERT_TRUE(pressInTurn({"r", "o", "e", "dead_acute"}));
     // The first name, in the second row (2640, 600 twips).
